The user record tests build their reference bytes with a short Python script, and the same import, pack and hex-print text is written out in three places. The text parts are also turned into hex and back just to be joined with ";". Someone changing the packing format would have to find and alter each copy, and a reader has to decode Python inside C++ strings to see what a field holds. Have the packing script stated once, keep Python as the independent source of the integer bytes, and leave the expected bytes and checks as they are.

The struct script stands three times in these tests. PythonUserField assembles it from pieces, the partial-field test writes it whole to get head, and the delimiter test writes it whole again with b'co;me;' appended. Each copy repeats the import, the '<ii' format and the sys.stdout.write of the hex. If the field layout ever changes, the three copies have to change together, and a missed one would show up as a confusing failure in one test rather than as an obvious omission.

The second awkwardness is the route the text parts take. PyBytes turns company, name and reserved into hex, wraps each in bytes.fromhex and lets Python join them with b';'. Python then prints everything as hex, and PythonBytes decodes that again. For those parts Python hands back exactly what it was given. The independent knowledge comes only from struct.pack, which settles the byte order, the width and the negative values of the two integers. That is the part worth taking from a peer, because comparing GetNetMsgField with hand-rolled shifts in C++ could repeat the same mistake on both sides.

So I give the integers their own helper, PythonIdAndFlags, which returns the eight packed bytes and holds the only copy of the script. On top of it, a second helper joins company, name and reserved in C++ with ";" between them. I call it ReferenceUserField, since Python no longer builds the whole field and the old name would mislead. The head of the partial-field test comes straight from the first helper, and the delimiter test gets its input from the second. PyBytes then has no work left and goes away.

I considered keeping the joining in Python and giving the shared script a parameter for a trailing Python expression. That would remove the repetition too, but callers would still have to write Python fragments inside C++ strings, which is the part that is hard to read. Cutting the first eight bytes out of a full reference field would avoid one helper, but it would make the partial-field test build text only to throw it away. I also write the literal ";" in the helper instead of UserInfo::delim, so that a changed constant in the class cannot silently change the expectation with it.

Take id 1234, flags 0, company "acme", name "jane" and an empty reserved. Today the script packs the integers to d2 04 00 00 00 00 00 00 and appends the bytes of "acme;jane;", which arrive through three fromhex literals. With the helpers, Python prints only d204000000000000, and C++ appends the same ten characters. Both give the same 18 bytes, so the comparison with GetNetMsgField is as strict as before.

The delimiter test is similar. Its present script packs 0x3b3b3b3b twice and adds b'co;me;', which gives eight 3b bytes followed by "co;me;". ReferenceUserField with both integers set to 0x3b3b3b3b, "co", "me" and an empty reserved gives the same 14 bytes, because the second ";" is written even when nothing follows it. The decimal form that std::to_string produces, 993737531, packs just like the hexadecimal literal.

The edge case to watch is binary text. PyBytes uses hex so that zero bytes, quotes and backslashes survive the trip into the script. Once the text stays in C++, there is no quoting to get wrong, and concatenating std::string values keeps zero bytes because each string carries its length. Negative integers still go to Python as plain decimals such as -2, which struct packs as fe ff ff ff. The comment that explains '<ii' with those examples therefore moves along with the packing script.

The comment at the top of the file says that struct builds the reference bytes, which would no longer hold for the text, so I reword it to say that Python packs the integers and the text is joined here. No new case is needed to pin this down: the existing comparison against GetNetMsgField covers the joined field, and the size assertion on head still requires exactly eight bytes from the packing helper. UserInfo itself is not touched, so neither the message format nor its readers are affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user record is written to and read from its message field, and how its flag bits
  * are interpreted. The field is two little-endian 32-bit integers, id then flags, followed by
- * company, user name and reserved text with ";" between them. Python's struct module builds the
- * reference bytes, so the layout is not merely compared with itself. Further tests feed cut-off
- * fields and fields whose integers contain the delimiter byte.
+ * company, user name and reserved text with ";" between them. Python's struct module packs the two
+ * reference integers, so their layout is not merely compared with itself; the text is joined here.
+ * Further tests feed cut-off fields and fields whose integers contain the delimiter byte.
  */
 #include "UserInfo.h"
 
@@ -20,22 +20,20 @@
 
 namespace {
 
-// A Python bytes literal holding exactly the given bytes.
-std::string PyBytes(const std::string& s) {
-  // Hex avoids all quoting, so zero bytes, quotes and backslashes reach Python unchanged; an empty
-  // string becomes bytes.fromhex(''), which is empty bytes.
-  std::string out = "bytes.fromhex('" + Hex(s) + "')";
-  return out;
+// The eight bytes that start a complete field, as Python's struct packs them from id and flags.
+std::string PythonIdAndFlags(int32_t id, int32_t flags) {
+  // "<ii" means little-endian without padding, eight bytes in all: id 1234 starts the field as d2
+  // 04 00 00, and -2 as fe ff ff ff.
+  return PythonBytes("import struct, sys\nsys.stdout.write(struct.pack('<ii', " + std::to_string(id) + ", " +
+                     std::to_string(flags) + ").hex())\n");
 }
 
-// The user field as Python's struct builds it from the same values.
-std::string PythonUserField(int32_t id, int32_t flags, const std::string& company, const std::string& name,
-                            const std::string& reserved) {
-  // "<ii" means little-endian without padding, eight bytes in all: id 1234 starts the field as d2
-  // 04 00 00, and -2 as fe ff ff ff.
-  return PythonBytes("import struct, sys\nb = struct.pack('<ii', " + std::to_string(id) + ", " +
-                     std::to_string(flags) + ") + " + PyBytes(company) + " + b';' + " + PyBytes(name) + " + b';' + " +
-                     PyBytes(reserved) + "\nsys.stdout.write(b.hex())\n");
+// The user field expected for the given values: Python's integers, then the three text parts.
+std::string ReferenceUserField(int32_t id, int32_t flags, const std::string& company, const std::string& name,
+                               const std::string& reserved) {
+  // The ";" is written out rather than taken from UserInfo::delim, so that the class is not
+  // compared with its own constant. Zero bytes in the parts survive the joining.
+  return PythonIdAndFlags(id, flags) + company + ";" + name + ";" + reserved;
 }
 
 TEST(UserInfoTest, FieldMatchesPythonStructAndReadsBack) {
@@ -60,7 +58,7 @@
     UserInfo u(c.id, c.company, c.username, c.flags);
     u.reserved = c.reserved;
     const std::string field = u.GetNetMsgField();
-    EXPECT_EQ(Hex(field), Hex(PythonUserField(c.id, c.flags, c.company, c.username, c.reserved)));
+    EXPECT_EQ(Hex(field), Hex(ReferenceUserField(c.id, c.flags, c.company, c.username, c.reserved)));
 
     // Starts from a default record, so the values compared next must have come from the field.
     UserInfo back;
@@ -70,7 +68,7 @@
 }
 
 TEST(UserInfoTest, PartialFieldsKeepWhatTheyDoNotReach) {
-  const std::string head = PythonBytes("import struct, sys\nsys.stdout.write(struct.pack('<ii', 42, 5).hex())\n");
+  const std::string head = PythonIdAndFlags(42, 5);
   ASSERT_EQ(head.size(), 8u);
   struct Case {
     const char* name;
@@ -108,8 +106,7 @@
 
 TEST(UserInfoTest, DelimiterBytesInsideIdAndFlagsAreNotSeparators) {
   // 0x3b is ";": the fixed eight bytes must not be searched.
-  const std::string field =
-      PythonBytes("import struct, sys\nsys.stdout.write((struct.pack('<ii', 0x3b3b3b3b, 0x3b3b3b3b) + b'co;me;').hex())\n");
+  const std::string field = ReferenceUserField(0x3b3b3b3b, 0x3b3b3b3b, "co", "me", "");
   // A search from the first byte would find ";" at once and give an empty company.
   UserInfo u;
   u.SetFromNetMsgField(field);
